When a record is too large for even an empty buffer, the record output discovers this only after it has given up the buffer in hand. `cluster_close_one` exchanges the cluster's open buffer and then rejects the record. `stream_begin` does the same with the block of the clusters stream. Partly filled buffers are therefore handed on early and fresh ones are taken for nothing, again for each such record. Please have oversized records turned away while the open buffer or block stays in use. The messages and the way the record is rejected should stay as they are.

Both output paths make room in the same order: they see that the remaining room is too small, replace the buffer, and measure again. The second measurement is the only place where they find out that the record could not have fitted in any case. By then the partly filled buffer is gone. The cause is the order of the steps, because the capacity of an empty buffer is known from the control block before anything is exchanged.

In `cluster_close_one` the exchange is not cheap. With `do_output` set it goes through `cluster_output`, which also closes old records of the other clusters and hands the batch on. Without `do_output` it goes through `cluster_close_slot`, and the old buffer waits in the batch. Taking a new buffer probably also means waiting when few are free. All of this happens for a record that then goes to `cluster_reset` with reason 5.

Take `maxclusterbuffersize` 4096 as an example. The header takes 16 bytes and `kBufferReserve` keeps 1024, so an empty buffer has 3056 bytes for records. A record of 200 slots needs 206 times 16, or 3296 bytes. Suppose the open buffer holds one record of 100 slots, which is 1696 bytes, so 1360 bytes remain. Today that buffer is closed, a fresh one is opened, and 3296 still exceeds 3056, so the record is rejected and an empty buffer is left open. With the capacity tested first, the record is rejected at once and the open buffer keeps its 1360 bytes, so a following record of 50 slots, 896 bytes, still goes into it.

The stream behaves the same way. With an `outputblocksize` of 1024, and assuming the pool's buffers are at least that large, a block takes 960 bytes of items. A record of 150 items needs 1200 bytes. If the block in hand already holds 400 bytes, `stream_begin` currently hands it on, fetches another block, finds 960 still below 1200 and returns false. Afterwards it will return false with the 400 bytes still in the block in hand. A record of 100 items, 800 bytes, should still cause the exchange in that situation, because a fresh block can take it.

I want each capacity written down once. For cluster buffers, a small helper, `record_capacity`, computes the size less the reserve and the header, and `cluster_open` sets `cluster_end` from it, counted from the first record place. That place is `H + 1`, so the resulting address is the same as today. For the stream, the rule that replaces an unusable `outputblocksize` with `maxoutputbuffersize` moves into `stream_block_size`, so the early test and the newly fetched block use the same number.

With one shared formula, the second room test after the exchange has no work left. A record that passes the capacity test fits the fresh cluster buffer, so only a null result from the exchange still has to be handled. It keeps the same `cluster_reset` call and the same return of 0. The stream needs no second measurement either, because its new block is laid out from the very size that was tested.

The capacity test must apply only when the present room is too small. If the block in hand was opened under a larger `outputblocksize` and still has room, the record should go into it, as it does now. Testing the capacity unconditionally would refuse such a record. The comparison must also be strict: a record that needs exactly the capacity fits. With the 4096-byte buffer, 185 slots give exactly 3056 bytes and are accepted, while 186 slots give 3072 and are refused.

I considered rejecting unsuitable sizes at set-up instead. `largest_record` gives the largest record of a cluster's description, so such a check could exist or be added elsewhere. It would not help the stream, whose need depends on the parameters actually found in each record. Leaving out only the affected record is also what these functions already do, so I keep that policy and change only what happens to the buffer.

There are side effects a caller could notice. An oversized record no longer triggers the closing of other clusters' old records or the hand-on of the batch; that waits for the next real exchange. The messages can also appear where they are missing today. The cluster message is currently printed only if a fresh buffer was obtained, and the stream message only once a block was in hand. The stream message is still printed just once, and its text does not change.

A test should fill a cluster buffer partly, offer an oversized record, and check that the return is 0, that `cluster_start` and `cluster_ptr` are unchanged and that the next small record lands in the same buffer. It should also cover the exact boundary and an ordinary exchange with both values of `do_output`. For the stream, `outdata_start` and `outdata` should be unchanged after a refusal, and with no block in hand a refused record should leave `outdata_start` null.

@@ -38,6 +38,19 @@
 
 // Room left for records in a cluster's open buffer.
 long room(int cl) { return cluster_end[cl] - reinterpret_cast<char*>(cluster_ptr[cl]); }
+
+// Room for records in an empty cluster buffer. A buffer of 16384 bytes has 15344: its header takes
+// 16 and the last 1024 are kept free.
+long record_capacity() {
+  return static_cast<long>(ebsh->maxclusterbuffersize) - kBufferReserve - static_cast<long>(sizeof(ClusterHeader));
+}
+
+// Size of a block of the clusters stream. 32 bytes are kept at each end, so a size of 64 or less
+// would leave no room for data. A block of 16384 bytes takes 16320 bytes, or 2040 items.
+int stream_block_size() {
+  const int size = ebsh->outputblocksize;
+  return size <= 64 || size > ebsh->maxoutputbuffersize ? ebsh->maxoutputbuffersize : size;
+}
 
 // From here the batch holds the buffer, so callers clear cluster_start afterwards; otherwise
 // release_cluster_buffers would return it twice.
@@ -141,13 +154,22 @@
 // check. A false return only leaves the record out of the stream; cluster_close_one still writes
 // it to the cluster buffer.
 bool stream_begin(int cl, const ClusterData* R, int items) {
-  // A reference, so the null that hand_on_stream_buffer stores is seen by the next test and a
-  // fresh buffer is fetched.
+  // A reference, so that the block fetched below becomes the one in hand.
   char*& start = ebsh->outdata_start[CLUSTERS_CHANNEL];
   const long need = 8L * items;
-  if (start != nullptr && ebsh->outdata_bufend[CLUSTERS_CHANNEL] - ebsh->outdata[CLUSTERS_CHANNEL] < need)
+  if (start == nullptr || ebsh->outdata_bufend[CLUSTERS_CHANNEL] - ebsh->outdata[CLUSTERS_CHANNEL] < need) {
+    // Tested before the block in hand is given up: a record that even an empty block cannot take
+    // leaves it in use. The message is printed once, but each such record is left out.
+    const int size = stream_block_size();
+    if (need > size - 64) {
+      if (!stream_full_reported)
+        std::printf("%s: a record of %d stream items does not fit an output block; its items are not written\n",
+                    thistask, items);
+      stream_full_reported = true;
+      return false;
+    }
+    // Does nothing when no block is in hand.
     hand_on_stream_buffer();
-  if (start == nullptr) {
     if (cluster_state() > FLUSHING) return false;
     void* b = eb::output_free_buffer_get(CLUSTERS_QUEUE);
     if (b == nullptr) return false;
@@ -155,22 +177,9 @@
       std::printf("%s: output buffer %p is no buffer of its pool, not used\n", thistask, b);
       return false;
     }
-    int size = ebsh->outputblocksize;
-    // 32 bytes are kept at each end, so a size of 64 or less would leave no room for data. A block
-    // of 16384 bytes takes 16320 bytes, or 2040 items.
-    if (size <= 64 || size > ebsh->maxoutputbuffersize) size = ebsh->maxoutputbuffersize;
     start = static_cast<char*>(b);
     ebsh->outdata[CLUSTERS_CHANNEL] = start + 32;
     ebsh->outdata_bufend[CLUSTERS_CHANNEL] = start + size - 32;
-  }
-  // Still too little room here means that even an empty block cannot take the record. The message
-  // is printed once, but each such record is left out.
-  if (ebsh->outdata_bufend[CLUSTERS_CHANNEL] - ebsh->outdata[CLUSTERS_CHANNEL] < need) {
-    if (!stream_full_reported)
-      std::printf("%s: a record of %d stream items does not fit an output block; its items are not written\n", thistask,
-                  items);
-    stream_full_reported = true;
-    return false;
   }
   // The upper half marks the head item and carries the cluster number from bit 24 up: cluster 5
   // gives 0x85E00000.
@@ -215,15 +224,20 @@
     return 0;
   }
   if (room(cl) < need) {
+    // A record that cannot be written is counted as rejected, item by item. One that even an empty
+    // buffer cannot take is refused before the exchange, so the open buffer stays in use.
+    if (need > record_capacity()) {
+      std::printf("%s: a record of %ld bytes does not fit a cluster buffer of %d bytes\n", thistask, need,
+                  ebsh->maxclusterbuffersize);
+      cluster_reset(cl, R, 5);
+      return 0;
+    }
     // With do_output set, cluster_output also closes the old records of the other clusters and
     // hands the batch on. Without it only this cluster's buffer is exchanged, and the full one
     // waits in the batch.
     ClusterOutput* fresh = do_output != 0 ? cluster_output(cl, 1) : cluster_close_slot(cl);
-    // A record that cannot be written is counted as rejected, item by item.
-    if (fresh == nullptr || room(cl) < need) {
-      if (fresh != nullptr)
-        std::printf("%s: a record of %ld bytes does not fit a cluster buffer of %d bytes\n", thistask, need,
-                    ebsh->maxclusterbuffersize);
+    // A fresh buffer has record_capacity() bytes of room, so the record fits it.
+    if (fresh == nullptr) {
       cluster_reset(cl, R, 5);
       return 0;
     }
@@ -387,7 +401,7 @@
   P->status = 0;
   P->ngroups = 0;
   cluster_start[cl] = H;
-  cluster_end[cl] = reinterpret_cast<char*>(H) + ebsh->maxclusterbuffersize - kBufferReserve;
+  cluster_end[cl] = reinterpret_cast<char*>(P) + record_capacity();
   cluster_ptr[cl] = P;
   if (auto fn = reinterpret_cast<cluster_initialise_fn>(desc(cl).initialise)) fn();
   return P;
